The Wine window tests judge pictures of windows that may not be completely painted yet. The `Attendere` label check settles for the first picture with a dark pixel in the label, and it also counts dark pixels outside the label from earlier, unfinished pictures. A slow paint can therefore fail a correct program. The screenshot of the error box is likewise taken as soon as the box is found, so the saved file may show an empty box. Both tests should use a finished picture, with the label measured on that picture alone and no existing check weakened.

The wait window test polls the screen for up to 10 seconds. On each pass it sleeps 50 ms, captures the window and scans every pixel. Dark pixels inside the label's rectangle raise `dark` and widen `left`, `right`, `top` and `bottom`, while dark pixels elsewhere raise `stray`. The loop condition is `dark == 0`, so the first capture with even one dark pixel in the label is also the last one, and the checks judge the numbers collected up to then.

That condition has two faults. The first is that one dark pixel shows only that something dark is there, not that painting is over. The second is that the counters are declared before the loop and are never reset. Since a pass with no dark pixel in the label can still raise `stray`, the final `stray` may mix several pictures, although the check on it reads as a statement about the finished window.

Take a window that is still entirely black when the first capture happens. The client area is 280 by 179 pixels, which makes 50120 pixels, and the label covers 177 by 53 of them, which makes 9381. The present loop ends after that one capture with `dark` at 9381 and `stray` at 40739, so the check that `stray` is 0 fails even if the window is correct a moment later. If instead only the top 8 rows of the letters have arrived, `bottom - top + 1` is 8 and the check for at least 20 fails.

The accumulation can be seen with a milder case. Suppose the first capture has a dark row of 280 pixels along the upper edge and nothing dark in the label, and the second capture is the finished window. The loop runs twice, `stray` stays at 280, and the test reports something dark outside the label, while the picture it saves to `wine_wait_window.png` is clean. A person who opens that file to understand the failure finds nothing wrong in it.

The error box test has the same weakness in a quieter form. It captures the box right after finding it and writes `wine_errore_box.png`. Being viewable says that the window is mapped, not that its text and button are drawn, so the saved picture can be blank. No check fails in that case, but the screenshot loses its use. Both tests therefore need the same thing, which is a picture of a window that is painted, and one shared helper should supply it.

I define "painted" by two conditions on the picture itself. It must hold dark pixels as well as pixels that are not dark, and it must have stayed identical for 200 ms. The first condition rejects a window that is still one flat shade, whether light or black. The second rejects a picture that is still changing. The interface of the window says that `ShowWaitWindow` paints before it returns and that nothing is painted after that, so a correct wait window does come to rest. The message box should do so too, because it only waits for the user.

A plain longer sleep before the capture would be simpler, but it only guesses how long Wine needs: it is too short on a loaded machine and wasted on a fast one. Resetting the counters on each pass would cure the accumulated `stray`, but the loop would still stop at the first half-drawn letter. Polling until all the label checks hold would copy their limits into the loop condition, and a window with a real fault would then be accepted if it looked right for an instant. Waiting for stillness knows nothing about the expected layout, so the checks remain the only judge of it.

`CapturePainted` needs a limit as well, and I keep the 10 seconds that the label loop uses today. When the limit passes, it returns the last picture instead of failing by itself. An empty label then still reaches the check for more than 50 dark pixels and fails with its own message, and the PNG is still written beforehand, so the evidence survives. A window that never stops changing is also judged on its last picture.

With one finished picture in hand, the label test needs no loop over captures, only the scan over the pixels. In the example with the dark row, the first picture differs from the second, so the 200 ms start again at the second one, and `stray` is counted on that picture alone and comes to 0. In the black window example the picture has no light pixel, so it is not accepted even if it stands still. When the label appears and stays, the measurement runs once on the result. A permanent dark spot outside the label is still counted and still fails the test.

`Screenshot` offers no comparison of its own, but it exposes its size and `at`, and `Rgb` has an equality operator. A small function in the test file can therefore compare two pictures pixel by pixel, which is cheap enough for windows of this size. Sizes are compared first so that no pixel is read beyond either picture.

The same comparison allows one sharper check. The wait window test already pauses 200 ms after its measurements and checks that the probe is still running. At that point I also want the screen to match the picture that was judged, which ties the measurements to the window a person would go on seeing. This should hold for the present program because of the promise that nothing is painted later. I place the check after the one on `Running`, so that a probe that has died is reported as such first.

The cost is a little time, since each of the two pictures now takes at least 200 ms, which is small beside the 60 seconds of patience granted to Wine. The limits on the label's position and size stay as they are, and so do the names of both saved files. What remains to be watched is whether the message box redraws anything by itself, such as a blinking mark. I think that is unlikely, and even then the helper would return its last picture after 10 seconds, while the box stays up waiting for Enter.

@@ -30,6 +30,11 @@
 // start a program.
 constexpr std::chrono::milliseconds kPatience = 60s;
 
+// How long a picture must stay the same to count as painted, and how long a
+// test waits for such a picture.
+constexpr std::chrono::milliseconds kStillTime = 200ms;
+constexpr std::chrono::milliseconds kPaintLimit = 10s;
+
 std::filesystem::path ScreenshotPath(const std::string& name) {
   std::filesystem::create_directories(SCREENSHOT_DIRECTORY);
   return std::filesystem::path(SCREENSHOT_DIRECTORY) / name;
@@ -48,6 +53,44 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool SamePicture(const Screenshot& a, const Screenshot& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.at(x, y) == b.at(x, y))) return false;
+  return true;
+}
+
+// Whether the picture has dark pixels and lighter ones: a window of one flat
+// shade has not been painted yet.
+bool ShowsText(const Screenshot& shot) {
+  bool dark = false, light = false;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) (shot.Dark(x, y) ? dark : light) = true;
+  return dark && light;
+}
+
+// The window once it is painted: a picture that shows text and has stayed
+// the same for kStillTime. After kPaintLimit it is the last picture, whatever
+// it shows, for the test to judge.
+Screenshot CapturePainted(Display* display, const ScreenWindow& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+  Screenshot shot = Capture(display, window);
+  auto unchanged_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    const Screenshot next = Capture(display, window);
+    const auto now = std::chrono::steady_clock::now();
+    if (!SamePicture(shot, next)) {
+      shot = next;
+      unchanged_since = now;
+    } else if (now - unchanged_since >= kStillTime && ShowsText(shot)) {
+      break;
+    }
+  }
+  return shot;
 }
 
 class WineWindowTest : public ::testing::Test {
@@ -132,29 +175,24 @@
   ASSERT_EQ(window->height, kWaitWindowHeight);
 
   // The label's text, in its rectangle: large letters from its left edge.
-  std::optional<Screenshot> shot;
+  const Screenshot shot = CapturePainted(display(), *window);
   int dark = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, stray = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (dark == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    shot = Capture(display(), *window);
-    for (int y = 0; y < shot->height(); ++y)
-      for (int x = 0; x < shot->width(); ++x) {
-        if (!shot->Dark(x, y)) continue;
-        const bool inside = x >= kWaitLabelLeft && x < kWaitLabelLeft + kWaitLabelWidth &&
-                            y >= kWaitLabelTop && y < kWaitLabelTop + kWaitLabelHeight;
-        if (!inside) {
-          ++stray;
-          continue;
-        }
-        ++dark;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!shot.Dark(x, y)) continue;
+      const bool inside = x >= kWaitLabelLeft && x < kWaitLabelLeft + kWaitLabelWidth &&
+                          y >= kWaitLabelTop && y < kWaitLabelTop + kWaitLabelHeight;
+      if (!inside) {
+        ++stray;
+        continue;
       }
-  }
-  shot->WritePng(ScreenshotPath("wine_wait_window.png"));
+      ++dark;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  shot.WritePng(ScreenshotPath("wine_wait_window.png"));
   EXPECT_EQ(stray, 0) << "something dark is drawn outside the label";
   ASSERT_GT(dark, 50) << "no text in the label";
   EXPECT_LE(left, kWaitLabelLeft + 6);
@@ -163,6 +201,8 @@
 
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(probe->Running());
+  EXPECT_TRUE(SamePicture(shot, Capture(display(), *window)))
+      << "the window no longer looks as it did when it was measured";
   probe->CloseInput();
   EXPECT_EQ(probe->Wait(kPatience), 0);
   EXPECT_TRUE(NoWindowNamed(display(), kWaitWindowTitle));
@@ -175,7 +215,7 @@
   ASSERT_TRUE(box.has_value()) << probe->errors();
   EXPECT_TRUE(ViewableWindowNamed(display(), kWaitWindowTitle).has_value())
       << "the wait window is gone while the box is up";
-  Capture(display(), *box).WritePng(ScreenshotPath("wine_errore_box.png"));
+  CapturePainted(display(), *box).WritePng(ScreenshotPath("wine_errore_box.png"));
 
   // The box waits for the user.
   std::this_thread::sleep_for(500ms);
